The swap test for model folders only ever swaps the folder model/sub, either between two links or between a real folder and a link. The file's own name, model/sub/a.bin, is never swapped, although the reader's promise to refuse a link there matters just as much while that name is changing. Cover that race for the same three ways of reading the existing cases use: the outside text must never come back, and both states must be seen. Also pin, without a race, that a link at a file's own name is refused when it leads outside the model folder.

The present test describes each race with a flag, realFolder. When it is false, the swapping thread replaces model/sub with a link to data and then with a link to the outside folder. When it is true, the thread moves a real folder in and out of model/sub and puts a link to the outside folder there in between. In both settings the thing that changes is a folder on the way to a.bin. The name a.bin itself is a regular file in every state, inside or outside.

That leaves half of the rule untested under a race. The header of readModelFolderFile promises two things: the opened descriptor must lie inside the folder, and a link at the file's own name is not followed. An implementation that looked at the name first, saw a regular file and then opened it with links followed could be caught out between those two steps. The folder cases are not aimed at that mistake, because they never put a link at the last component of the path.

The static checks have a smaller gap of the same sort. The refusal of a link at a file's own name is pinned with file-link, which points to data/a.bin and so stays inside. The fixture has no link that points directly at a file outside. I want one, out-file, leading to ../elsewhere/a.bin, and both links checked in one loop. Each should give ELOOP from read, and also from base::fs::readRegularFile applied to what insideModelFolder returns.

For that second check I deliberately do not assert what insideModelFolder alone does with out-file. Its comment says that a file comes back as its folder's real path and its own name, so that a reader which does not follow links still refuses it. It also says that a path leading outside through a link throws ELOOP. Whichever of the two applies to a link at the last component, the combination of checking and then reading ends in ELOOP, and that is what a caller depends on.

For the race, a second boolean next to realFolder would allow a combination that means nothing, a real folder and a swapped file at once. A small enum, Swap, with the values folderLinks, folderAndLink and fileAndLink names the three situations directly and makes the case table readable. A separate test for the file would need its own copy of the reading loop and its counters, or a helper carved out of the present one. Extending the table reuses the loop as it stands.

The body then needs two values that depend on the kind of swap. One is the name whose state changes, which is model/sub for the folder kinds and model/sub/a.bin for the file kind. The other is the target of the outside link, which is elsewhere for a folder and elsewhere/a.bin for a file. With swapped and outsideTarget computed once, swapTo renames its fresh link over the right name. It can use fs::create_symlink for both, since on POSIX this does the same as fs::create_directory_symlink.

How the inside file appears and disappears deserves care. The simplest approach would write a new file and rename it over the link, then rename a link over the file. That would unlink a file which the reader may have open, and on Linux the /proc/self/fd entry of an unlinked file carries a deleted mark after its path. The header says this entry is what gets checked, so the test would then also depend on how deleted files are treated, which is a different question.

So the file follows the pattern the real folder already uses. It is written once as model/parked, renamed to the swapped name, renamed back, and only then does the link take the name and get removed again. The same inode lives throughout, and wherever it is at the moment of the check, model/sub/a.bin or model/parked, it lies inside the model folder. This lets fileAndLink share the moving branch with folderAndLink, while folderLinks keeps its two replacements.

There are moments when a.bin does not exist at all. For the file kind the folder model/sub is created before the thread starts and stays in place until the clean-up, so a checked path always has a folder to be checked against. This matters because the existing comment warns that a path whose folder is missing is handed back unchecked. A read in such a moment finds nothing, which the loop counts neither as inside nor as refused. The comment above the test says only inside or refused today, so I mention that third result there.

Take readModelFolderFile with sub/a.bin as an example. Under the present table the name is always a regular file once model/sub resolves, so any refusal comes from the folder's place. With fileAndLink, the same call returns "inside" while the parked file holds the name, returns none while the name is empty, and throws a FileError with ELOOP while the link is there. Likewise, read("out-file") gives none today because the fixture has no such entry. With the link present it gives ELOOP.

All three ways of reading should meet the new race: one call to readModelFolderFile, a checked file path followed by a read, and a checked folder followed by a read of a.bin in it. The last two leave a gap between the check and the open by design. There the protection rests on readRegularFile refusing a link at the name, so these cases pin that the two functions really fit together.

The limits stay as they are: at most 200'000 reads for each case, ending early once inside and refused have both reached 200, with outside expected to be 0. Three more cases make the test somewhat longer, but it is still bounded by a count and not by time. I do not check the errno inside the race, since the static checks already pin ELOOP. I also keep the test's name, although it speaks only of a folder, so that any filter that selects it by name probably still works.

@@ -39,7 +39,8 @@
 
 // model/ holds data/a.bin ("inside"), inner (a link to data), out (a link to
 // ../elsewhere, which holds a.bin "outside"), file-link (a link to
-// data/a.bin) and gone (a link to a folder that does not exist).
+// data/a.bin), out-file (a link to ../elsewhere/a.bin) and gone (a link to a
+// folder that does not exist).
 class ModelFolderFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +49,7 @@
         fs::create_directory_symlink("data", model_ / "inner");
         fs::create_directory_symlink("../elsewhere", model_ / "out");
         fs::create_symlink("data/a.bin", model_ / "file-link");
+        fs::create_symlink("../elsewhere/a.bin", model_ / "out-file");
         fs::create_directory_symlink(dir_.path() / "missing", model_ / "gone");
     }
     std::optional<std::string> read(const fs::path& relative) { return readModelFolderFile(model_, relative, 64); }
@@ -75,8 +77,12 @@
     EXPECT_EQ(read("inner/a.bin"), "inside");
     EXPECT_EQ(read("inner/new.bin"), std::nullopt);
     EXPECT_EQ(read("none/new.bin"), std::nullopt);
-    // A link at the file's own name is refused, as the reader refuses one.
-    EXPECT_EQ(fileErrorOf([&] { read("file-link"); }), ELOOP);
+    // A link at the file's own name is refused, as the reader refuses one,
+    // whether it leads inside or outside; so is reading its checked path.
+    for (const char* link : {"file-link", "out-file"}) {
+        EXPECT_EQ(fileErrorOf([&] { read(link); }), ELOOP) << link;
+        EXPECT_EQ(fileErrorOf([&] { base::fs::readRegularFile(insideModelFolder(model_, link), 64); }), ELOOP) << link;
+    }
     EXPECT_EQ(fileErrorOf([&] { read("inner"); }), ELOOP);
     EXPECT_EQ(fileErrorOf([&] { read("data"); }), EINVAL);
     EXPECT_EQ(read("gone/a.bin"), std::nullopt);
@@ -85,23 +91,37 @@
     EXPECT_THROW(readModelFolderFile(model_, "data/a.bin", 3), base::fs::FileTooLargeError);
 }
 
-// A thread swaps model/sub between the inside and the outside folder while
-// the file under it is read again and again. Whatever the moment, a read
-// gives the inside file or is refused, never the outside one. Bounded by
-// a count of reads, not by time; both states must have been seen.
+// A thread swaps model/sub between the inside and the outside folder, or
+// model/sub/a.bin between the inside file and a link to the outside one,
+// while the file is read again and again. Whatever the moment, a read gives
+// the inside file, finds none or is refused, never the outside one. Bounded
+// by a count of reads, not by time; both states must have been seen.
 TEST_F(ModelFolderFilesTest, AFolderSwappedWhileReadingNeverLeadsOutside) {
+    enum class Swap {
+        folderLinks,    // sub: a link to the inside folder, a link to the outside one
+        folderAndLink,  // sub: the inside folder itself, a link to the outside one
+        fileAndLink,    // sub/a.bin: the inside file itself, a link to the outside one
+    };
     const struct {
         const char* name;
-        bool realFolder;  // the inside state is the folder itself, not a link to it
+        Swap swap;
         std::function<std::optional<std::string>(const fs::path& model)> read;
     } cases[] = {
-        {"read once, between links", false,
+        {"read once, between links", Swap::folderLinks,
          [](const fs::path& model) { return readModelFolderFile(model, "sub/a.bin", 64); }},
-        {"read once, between a folder and a link", true,
+        {"read once, between a folder and a link", Swap::folderAndLink,
          [](const fs::path& model) { return readModelFolderFile(model, "sub/a.bin", 64); }},
-        {"checked path, then read", false,
+        {"checked path, then read", Swap::folderLinks,
          [](const fs::path& model) { return base::fs::readRegularFile(insideModelFolder(model, "sub/a.bin"), 64); }},
-        {"checked folder, then read in it", false,
+        {"checked folder, then read in it", Swap::folderLinks,
+         [](const fs::path& model) {
+             return base::fs::readRegularFile(insideModelFolder(model, "sub") / "a.bin", 64);
+         }},
+        {"read once, between a file and a link", Swap::fileAndLink,
+         [](const fs::path& model) { return readModelFolderFile(model, "sub/a.bin", 64); }},
+        {"checked path, then read, between a file and a link", Swap::fileAndLink,
+         [](const fs::path& model) { return base::fs::readRegularFile(insideModelFolder(model, "sub/a.bin"), 64); }},
+        {"checked folder, then read in it, between a file and a link", Swap::fileAndLink,
          [](const fs::path& model) {
              return base::fs::readRegularFile(insideModelFolder(model, "sub") / "a.bin", 64);
          }},
@@ -110,27 +130,42 @@
         SCOPED_TRACE(c.name);
         const fs::path sub = model_ / "sub";
         const fs::path parked = model_ / "parked";
+        // The name that is swapped, and where its link to the outside leads.
+        const bool ofFile = c.swap == Swap::fileAndLink;
+        const fs::path swapped = ofFile ? sub / "a.bin" : sub;
+        const fs::path elsewhere = dir_.path() / "elsewhere";
+        const fs::path outsideTarget = ofFile ? elsewhere / "a.bin" : elsewhere;
         const auto swapTo = [&](const fs::path& target) {
-            fs::create_directory_symlink(target, model_ / "next");
-            fs::rename(model_ / "next", sub);  // replaces the link in one step
+            fs::create_symlink(target, model_ / "next");
+            fs::rename(model_ / "next", swapped);  // replaces the link in one step
         };
-        // The swapping starts from a folder there: a path whose folder is
-        // missing when it is checked is handed back unchecked.
-        if (c.realFolder)
-            writeText(parked / "a.bin", "inside");
-        else
-            swapTo("data");
+        switch (c.swap) {
+            case Swap::folderLinks:
+                // The swapping starts from a folder there: a path whose folder
+                // is missing when it is checked is handed back unchecked.
+                swapTo("data");
+                break;
+            case Swap::folderAndLink:
+                writeText(parked / "a.bin", "inside");
+                break;
+            case Swap::fileAndLink:
+                // Only the file comes and goes, its folder stays.
+                fs::create_directory(sub);
+                writeText(parked, "inside");
+                break;
+        }
         std::atomic<bool> stop{false};
         std::thread swapper([&] {
             while (!stop.load()) {
-                if (c.realFolder) {
-                    fs::rename(parked, sub);
-                    fs::rename(sub, parked);
-                    swapTo(dir_.path() / "elsewhere");
-                    fs::remove(sub);
+                if (c.swap != Swap::folderLinks) {
+                    // Moved in and out, never deleted while a read has it open.
+                    fs::rename(parked, swapped);
+                    fs::rename(swapped, parked);
+                    swapTo(outsideTarget);
+                    fs::remove(swapped);
                 } else {
                     swapTo("data");
-                    swapTo(dir_.path() / "elsewhere");
+                    swapTo(outsideTarget);
                 }
             }
         });
